The random damage test for encoded system fields cannot fail on a half-built record: it skips any null result and ignores the error. It should catch a decode that reports success without a type or name, and a refusal without a proper error.

The random damage test decodes altered bytes and enters its checks only when `back.isNull()` is false. `Record::isNull()` is true as soon as the record type or the record name is empty, so inside that branch neither `EXPECT_FALSE` can ever fail. The test still catches a crash, but its claim that whatever survives is well formed is never put to the test. The call also passes no error pointer, so a refusal that reports nothing goes unnoticed.

The cause is that the branch asks the record whether it is sound, and that is the very question the checks are meant to answer. The decoder gives a separate answer through its `QDError` out-parameter, so I branch on that instead. If `error` is null, the decoder claims success, and the type and name checks then have something to disprove. If `error` is set, the record must be null and the domain must be `QuendelCloudKitErrorDomain`. Simply moving the two checks out of the `if` would not work, because they would fail for every legitimate refusal.

Suppose damage makes the decoder return a record of type `Log` with an empty name and no error. Today `back.isNull()` is true, the branch is skipped and the round passes. With the new condition, `error.isNull()` is true and the record name check fails. Bytes truncated to length 0 should be refused: today that round checks nothing, whereas now it needs a null record and an error in the right domain. A non-null record returned together with an error fails as well.

The error has to be created afresh in each round, so that an old refusal cannot hide a later silent one. I also count the rounds that decode and expect more than zero, since otherwise a decoder that refuses everything would leave the success branch unused. With 2000 rounds and as few as one byte overwritten, some rounds should only change a character inside a text value and still decode. The seed stays at 20240506, so the damage is the same on each run. I leave the exact error code unchecked here, because it depends on where the random damage falls.

@@ -378,6 +378,9 @@
     const QByteArray good = sampleRecord().encodeSystemFields();
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     QRandomGenerator random(20240506);
+    // Counts the rounds the decoder accepts, to show at the end that the checks on an accepted
+    // record did run.
+    int decoded = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = good;
         // bounded(4) yields 0 to 3, so one to four bytes are overwritten. A new byte may happen to
@@ -390,15 +393,23 @@
         // the overwriting, which needs a non-empty array to pick a position from.
         if (random.bounded(4) == 0)
             damaged.truncate(int(random.bounded(damaged.size())));
-        const Record back = Record::fromEncodedSystemFields(damaged);
-        // Whatever survives must still be a well-formed record.
-        if (!back.isNull()) {
+        QDError error;
+        const Record back = Record::fromEncodedSystemFields(damaged, &error);
+        // Whatever survives must still be a well-formed record. The error decides what survived:
+        // isNull() is already true for a record without a type or a name, so asking the record
+        // would skip the very results the checks look for.
+        if (error.isNull()) {
+            ++decoded;
             // Decoding may succeed on altered text, but a record without a type or a name must not
             // come out of it.
             EXPECT_FALSE(back.recordType().isEmpty());
             EXPECT_FALSE(back.recordID().recordName().isEmpty());
+        } else {
+            EXPECT_TRUE(back.isNull());
+            EXPECT_EQ(error.domain(), QuendelCloudKitErrorDomain);
         }
     }
+    EXPECT_GT(decoded, 0);
 }
 
 TEST(RecordTest, EqualityComparesFieldsAndSystemFields)
